The layout of a project file is spelled out several times in the document code. The settings strings are listed once for writing and once for reading. The magic and version are checked in both ReadProject and LoadProject, so LoadProject reads the header, rewinds the stream and has it read again. A format change would have to be repeated correctly in each place. State the header rules and the order of the settings strings once each, and let LoadProject report the kind of error from a single read without rewinding. The bytes written, the accepted files and the reported errors must stay as they are.

The project file has a simple layout: magic, version, five settings strings, root group. The code states that layout more often than it needs to. WriteProject names the five strings in one long && chain, and ReadProject names the same five in an || chain. Nothing but the care of whoever touches them keeps the two sequences equal. If someone swaps publicId and systemId in one chain only, everything still compiles and the two settings change places in each project that is loaded.

The header is worse, because its rules exist twice on the reading side alone. ReadProject checks the magic and the version and answers false for any problem. LoadProject makes the same checks again so that it can choose between kWrongMagic, kDamaged and kWrongVersion. The comment on kFileVersion already admits this by saying that both functions accept only that version. If one of them ever accepts a second version and the other does not, the result is either a refusal with the wrong reason or a file that opens through one entry point only.

The cause is the shape of the interface. IDocument::Load answers a bool, and so does ReadProject, so the reason for a failure is lost by the time LoadProject gets the result. LoadProject works around that by looking at the header beforehand, remembering the position with Tell, seeking back and letting the document start over. The header of a good file is therefore read twice, and a load depends on a Seek that has no purpose other than this early look.

I want one reader that knows the reason and keeps it. ReadProjectFile will read the whole file and answer a ProjectFileError. ReadProject becomes a comparison of that answer with kNone, so its signature and its results do not move. The header rules go into ReadProjectHeader, right next to WriteProjectHeader, so that the writer and the reader of those bytes can be compared at a glance.

The reason still has to get from Document::Load to LoadProject. Changing the return type of Load is out of the question, since it is declared in the header and is part of an interface that other code uses. The file already has a pattern for exactly this situation: the too-deep mark and tDamageDetail are both per-thread side results that are read after a call returning false. I will add tLoadError in the same style. Document::Load sets it on every call, and LoadProject reads it immediately after a failure.

The simpler alternative is a shared header check that LoadProject calls first, followed by the existing rewind. That removes the duplicated rules but keeps the double read and the Seek. It also leaves LoadProject to assume that whatever fails after the header is damage, instead of being told so by the code that met the failure. Since a side result costs only a few lines here, I prefer to have a single pass.

LoadProject takes an IDocument&, not a Document&, so in principle some other implementation could fail without touching tLoadError. To cover that, LoadProject sets tLoadError to kDamaged before it calls doc.Load. A document that gives no reason is then reported as damaged, which is what the present code reports for any failure of doc.Load. The same assignment also removes whatever an earlier load on this thread left behind.

For the settings I will use a table of pointers to members, kSettingsStrings, in storage order. WriteProjectSettings and ReadProjectSettings both loop over it, so neither can list the fields differently from the other. Each loop returns false at the first string that fails, which is how the && and || chains behave today. A failed write can therefore still leave a partial file in the stream, and the comment in WriteProject that says so remains true.

Take a stream that holds the magic gorva followed by the int32 2. Today LoadProject reads the magic, reads version 2, sets error to kWrongVersion and returns false before the document is involved. With the new code, doc.Load runs, ReadProjectHeader answers kWrongVersion, Document::Load notes it and returns false, and LoadProject copies it into error. The caller gets the same result. The only difference is that doc.Load is now entered for a bad header, and it returns before it assigns settings_ or root_.

Now take a good file of version 1. Its header is nine bytes, five for the magic and four for the version. Today those nine bytes are read by LoadProject, the stream goes back to start, and ReadProject reads them a second time before it reaches documentTag. With the new code they are read once and reading simply continues into the settings. Because doc.Load begins at the stream's current position, a project that does not start at offset zero still loads, with no Tell needed.

The truncated cases need the same care. A stream that holds only gorv fails ReadMagic and must stay kWrongMagic, although it is also too short. A stream with gorva and two more bytes passes the magic and fails ReadInt32, which must stay kDamaged and not become kWrongVersion. Keeping the three checks in their present order inside ReadProjectHeader preserves both answers. A stream that ends inside the settings or the root group gives kDamaged, as it does now.

The too-deep detail must keep working. LoadProject clears the mark with TakeTreeTooDeep before the load and asks for it again after a failure, and I leave both calls there. ReadProjectFile must not consume the mark itself, because code that calls ReadProject or Load directly may want to ask for it afterwards. The detail can only appear beside kDamaged, since the root group is loaded only after the header has been accepted. That fits the main window, which shows ProjectDamageDetail only when the error is kDamaged.

One difference shows only with an unusual stream. If Seek fails on a readable stream, LoadProject reports kDamaged today even though the content may be fine, and after the change LoadProject no longer makes that call. The guarantee that a failure leaves the outputs alone is kept, because ReadProjectFile still reads into st and fresh and moves them out at the end. Document::Load also keeps its null stream check, which now notes kDamaged as the reason.

Tests should pin the mapping from input to error: empty stream, partial magic, magic with a short version, version 2, a cut inside the settings, and a cut inside the group. They should give the five settings five different values and check that each one returns in its own field after a save and a load. A fixed byte sequence for the written header and settings is worth having too, because a round trip alone cannot notice a table whose order is wrong on both sides. Finally, a load refused for its version followed by a damaged one on the same thread should report each error separately.

@@ -1,10 +1,12 @@
 /*
- * Implements the project document and its file format. Save and Load go through WriteProject and
- * ReadProject, which write or read the magic, the version, five settings strings and the root
- * group in that order. MarkSaved records where the undo history stands, and IsModified compares
- * the history against that record. BeginUndo hands out each new undo list and notes when the list
- * discards the saved position. LoadProject checks the header to tell the kinds of error apart,
- * then rewinds and lets the document read the whole file.
+ * Implements the project document and its file format. A project file holds the magic, the
+ * version, five settings strings and the root group, in that order. The header and the settings
+ * each have one writer and one reader, kept side by side below; WriteProject and ReadProjectFile
+ * put the parts together, and Save and Load go through these two. MarkSaved records where the
+ * undo history stands, and IsModified compares the history against that record. BeginUndo hands
+ * out each new undo list and notes when the list discards the saved position. LoadProject lets
+ * the document read the file in one pass and takes the kind of error from tLoadError, where
+ * Document::Load notes it.
  */
 #include "project/document.h"
 
@@ -19,8 +21,50 @@
 using treedata::TreeNodeRef;
 
 namespace {
-// ReadProject and LoadProject accept only this version and refuse any other number.
+// WriteProjectHeader stores this version; ReadProjectHeader refuses any other number.
 constexpr int32_t kFileVersion = 1;
+
+// The settings strings of a project file, in storage order. The writer and the reader both walk
+// this table, so they cannot disagree about which strings a file holds or in which order.
+constexpr string DocumentSettings::* kSettingsStrings[] = {
+    &DocumentSettings::documentTag,
+    &DocumentSettings::encoding,
+    &DocumentSettings::doctypeName,
+    &DocumentSettings::publicId,
+    &DocumentSettings::systemId,
+};
+
+// Why the last Document::Load on this thread failed; kNone when it succeeded. IDocument::Load
+// answers only true or false, so the reason reaches LoadProject beside the result.
+thread_local ProjectFileError tLoadError = ProjectFileError::kNone;
+// What ProjectDamageDetail answers on this thread; set by LoadProject.
+thread_local const char* tDamageDetail = nullptr;
+
+bool WriteProjectHeader(korvel::IStreamWrite& s) {
+    return korvel::WriteMagic(s, kProjectMagic) && korvel::WriteInt32(s, kFileVersion);
+}
+
+ProjectFileError ReadProjectHeader(korvel::IStreamRead& s) {
+    // Without the whole magic the stream is not taken for a project file, however short it is.
+    // After the magic, a version that cannot be read means that the file was cut.
+    int32_t version = 0;
+    if (!korvel::ReadMagic(s, kProjectMagic)) return ProjectFileError::kWrongMagic;
+    if (!korvel::ReadInt32(s, version)) return ProjectFileError::kDamaged;
+    if (version != kFileVersion) return ProjectFileError::kWrongVersion;
+    return ProjectFileError::kNone;
+}
+
+bool WriteProjectSettings(korvel::IStreamWrite& s, const DocumentSettings& settings) {
+    for (string DocumentSettings::* field : kSettingsStrings)
+        if (!korvel::WriteString(s, settings.*field)) return false;
+    return true;
+}
+
+bool ReadProjectSettings(korvel::IStreamRead& s, DocumentSettings& settings) {
+    for (string DocumentSettings::* field : kSettingsStrings)
+        if (!korvel::ReadString(s, settings.*field)) return false;
+    return true;
+}
 }
 
 DocumentSettings DefaultSettings() {
@@ -158,28 +202,31 @@
 
 bool WriteProject(korvel::IStreamWrite& s, const DocumentSettings& st, IFolderItem& root) {
     // The && chain stops at the first failed write. The stream may then hold a partial file.
-    return korvel::WriteMagic(s, kProjectMagic) && korvel::WriteInt32(s, kFileVersion) &&
-           korvel::WriteString(s, st.documentTag) && korvel::WriteString(s, st.encoding) &&
-           korvel::WriteString(s, st.doctypeName) && korvel::WriteString(s, st.publicId) &&
-           korvel::WriteString(s, st.systemId) && root.Save(&s);
-}
-
-bool ReadProject(korvel::IStreamRead& s, DocumentSettings& settings, FolderItemRef& root) {
-    int32_t version;
+    return WriteProjectHeader(s) && WriteProjectSettings(s, st) && root.Save(&s);
+}
+
+namespace {
+// Reads a whole project file from the stream's current position and answers why it was refused,
+// or kNone. ReadProject and Document::Load both read through here.
+ProjectFileError ReadProjectFile(korvel::IStreamRead& s, DocumentSettings& settings,
+                                 FolderItemRef& root) {
+    const ProjectFileError header = ReadProjectHeader(s);
+    if (header != ProjectFileError::kNone) return header;
     DocumentSettings st;
-    if (!korvel::ReadMagic(s, kProjectMagic)) return false;
-    if (!korvel::ReadInt32(s, version) || version != kFileVersion) return false;
-    if (!korvel::ReadString(s, st.documentTag) || !korvel::ReadString(s, st.encoding) ||
-        !korvel::ReadString(s, st.doctypeName) || !korvel::ReadString(s, st.publicId) ||
-        !korvel::ReadString(s, st.systemId))
-        return false;
+    if (!ReadProjectSettings(s, st)) return ProjectFileError::kDamaged;
     // The file is read into locals first and the outputs are assigned only after every step
     // succeeds. A failure therefore leaves the caller's settings and root untouched.
     FolderItemRef fresh = FolderItemRef::create<FolderItem>();
-    if (!fresh->Load(&s)) return false;
+    // The too-deep mark that this Load may leave is not taken here: it belongs to the caller.
+    if (!fresh->Load(&s)) return ProjectFileError::kDamaged;
     settings = std::move(st);
     root = std::move(fresh);
-    return true;
+    return ProjectFileError::kNone;
+}
+}
+
+bool ReadProject(korvel::IStreamRead& s, DocumentSettings& settings, FolderItemRef& root) {
+    return ReadProjectFile(s, settings, root) == ProjectFileError::kNone;
 }
 
 bool Document::Save(const string& path, korvel::IStreamWrite* stream) {
@@ -193,7 +240,9 @@
 bool Document::Load(const string& path, korvel::IStreamRead* stream) {
     DocumentSettings settings;
     FolderItemRef root;
-    if (!stream || !ReadProject(*stream, settings, root)) return false;
+    // The reason is noted on every call, so tLoadError always speaks of the latest load.
+    tLoadError = stream ? ReadProjectFile(*stream, settings, root) : ProjectFileError::kDamaged;
+    if (tLoadError != ProjectFileError::kNone) return false;
     settings_ = std::move(settings);
     root_ = std::move(root);
     history_.Clear();
@@ -216,36 +265,19 @@
     return "unknown error";
 }
 
-namespace {
-thread_local const char* tDamageDetail = nullptr;
-}
-
 const char* ProjectDamageDetail() noexcept { return tDamageDetail; }
 
 bool LoadProject(IDocument& doc, const string& path, korvel::IStreamRead& stream,
                  ProjectFileError& error) {
-    // Both the detail and the too-deep flag are reset here, so an earlier refusal on this thread
-    // cannot colour this one.
+    // The detail, the too-deep flag and the noted error are reset here, so an earlier refusal on
+    // this thread cannot colour this one.
     tDamageDetail = nullptr;
     TakeTreeTooDeep();
-    // The position is remembered because doc.Load reads the header again through ReadProject after
-    // this early check.
-    const int64_t start = stream.Tell();
-    int32_t version = 0;
-    if (!korvel::ReadMagic(stream, kProjectMagic)) {
-        error = ProjectFileError::kWrongMagic;
-        return false;
-    }
-    if (!korvel::ReadInt32(stream, version)) {
-        error = ProjectFileError::kDamaged;
-        return false;
-    }
-    if (version != kFileVersion) {
-        error = ProjectFileError::kWrongVersion;
-        return false;
-    }
-    if (!stream.Seek(start, 0) || !doc.Load(path, &stream)) {
-        error = ProjectFileError::kDamaged;
+    // Document::Load overwrites this value. It stands only for another IDocument whose Load fails
+    // without noting a reason.
+    tLoadError = ProjectFileError::kDamaged;
+    if (!doc.Load(path, &stream)) {
+        error = tLoadError;
         // This assertion ties the number in the message to kMaxGroupDepth.
         static_assert(kMaxGroupDepth == 1000, "the message names the limit");
         if (TakeTreeTooDeep())
